At the fast levels, 1 to 3, the encoder searches for a match at nearly every position, even deep inside data that has yielded almost nothing for thousands of bytes, such as content that is already compressed. That effort is wasted exactly where these levels are supposed to be quick. They should search less often the longer useful matches stay away, and go back to full searching once a real repeat turns up. Output for such input may differ and grow slightly, but must remain a valid stream. Levels 4 to 9 keep their present output.

In `deflateFast` every position the loop visits with at least `MinMatch` bytes of lookahead goes into its hash chain through `insert`. If that returns a candidate within `MaxDistance`, `longestMatch` runs. Nothing in that condition considers how the previous searches went. On data without repeats the chains still return candidates, because different strings share a hash, so the loop keeps paying for searches that end in a literal. The fast levels exist to save time, and this is the input where they save the least for what they gain.

The loop therefore needs a memory of how long matches have stayed away. I count literals and derive from that count how many positions to pass over after each fruitless search. Up to 1024 literals nothing changes, so ordinary text and markup, where repeats come often, should practically never notice. From 1024 literals on every second position is searched, from 2048 every third, and the step stops growing at one search in eight.

The reset rule needs care. If any match restored full searching, random data would defeat the scheme: with a window of tens of thousands of positions, three equal bytes turn up by chance every few hundred positions or so. A match of exactly `MinMatch` therefore leaves the count alone, and only a longer one clears it. Four equal bytes are rare enough by chance to be evidence of real repetition. The minimum match itself is still taken and coded as it is now. The price is that data whose only repeats are three bytes long is eventually searched more thinly as well.

I keep calling `insert` at every position the loop visits and skip only `longestMatch`. Skipping the insertion too would save a little more, but it would leave holes in the chains, and a later repeat of that stretch could then go unnoticed. With the chains intact, a long repeat is merely picked up a few bytes late. It also means a skipped position simply leaves `length` at 0 and falls into the existing literal branch, so no stale `matchStart()` is ever used.

Take 10,000 bytes in which no match exists. Today any position but the last two can trigger a search, so up to 9,998 of them do. With the thinning, the first 1024 positions are searched as before, and the total comes to about 3,000. Now let 100 bytes that occurred earlier in the window follow. Today they can become one match of length 100. In the worst case the first seven become literals and a match of 93 follows, after which the count is zero and every position is searched again. A repeat of nine bytes or fewer can be missed altogether at the widest step, which I accept for these levels.

The thinning state belongs to one run of the strategy, so a local object in `deflateFast` is enough. It starts fresh for each stream, which matters because an encoder is reused for several streams, and the class declaration needs no new member. The counter is unsigned and would wrap after 2^32 literals, which only brings back dense searching for a while. I leave the lazy strategy alone: whoever picks levels 4 to 9 asks for size, and a skipped search there would also interfere with the match held back from the previous position.

The existing tests expect levels 6 and 9 to be no larger than level 1, and fewer searches at level 1 should only widen that margin. One test expects exactly 100'020 bytes for a large buffer at several levels. That is probably incompressible data written in stored blocks, where replacing a chance match by literals should not alter the block count, but it has to be confirmed by running it.

New tests should round-trip, at levels 1 to 3, a long random stretch followed by a repeat of part of it, and check that the repeat is still compressed away apart from a few bytes. A second case should deflate the same input twice with one encoder and expect identical output, which pins down that no thinning carries over between streams.

@@ -17,6 +17,37 @@
 // window: storing it can no longer win, and ending it would only repeat the code tables (in a
 // long run of one byte, a table every 32 KB of input costs as much as the run's own codes).
 constexpr unsigned KeepGoingRatio = 8;
+
+// The fast levels search more thinly where matches stay away: after this many literals only
+// every second position is searched, after twice as many every third, and so on up to one
+// position in MaxSearchStep.
+constexpr unsigned LiteralsPerStep = 1024;
+constexpr unsigned MaxSearchStep = 8;
+
+// Decides at which positions the fast strategy searches for a match.
+class SearchPace {
+public:
+    bool searchDue() const { return toSkip_ == 0; }
+
+    void literalCoded() {
+        ++literals_;
+        if (toSkip_ > 0)
+            --toSkip_;
+        else
+            toSkip_ = std::min(literals_ / LiteralsPerStep, MaxSearchStep - 1);
+    }
+
+    // Matches of the minimum length turn up by chance even in random data; only a longer one
+    // shows that searching pays again.
+    void matchCoded(unsigned length) {
+        if (length > MinMatch)
+            literals_ = 0;
+    }
+
+private:
+    unsigned literals_ = 0; // coded since the last match longer than the minimum
+    unsigned toSkip_ = 0;   // positions to pass over before the next search
+};
 
 } // namespace
 
@@ -70,9 +101,11 @@
     blockStart_ = end;
 }
 
-// Levels 1 to 3: a match is taken as soon as it is found.
+// Levels 1 to 3: a match is taken as soon as it is found. Every position reached enters the
+// chains, but where matches stay away not every one is searched.
 void DeflateEncoder::deflateFast() {
     const deflate::LevelSettings& settings = *settings_;
+    SearchPace pace;
     for (;;) {
         fillWindow(false);
         const unsigned lookahead = finder_.lookahead();
@@ -82,12 +115,14 @@
         unsigned length = 0;
         if (lookahead >= MinMatch) {
             const unsigned candidate = finder_.insert(position);
-            if (candidate != 0 && position - candidate <= MatchFinder::MaxDistance)
+            if (pace.searchDue() && candidate != 0 &&
+                position - candidate <= MatchFinder::MaxDistance)
                 length = finder_.longestMatch(candidate, MinMatch - 1, settings);
         }
         bool full;
         if (length >= MinMatch) {
             full = blocks_.addMatch(position - finder_.matchStart(), length);
+            pace.matchCoded(length);
             // Short matches put their inner strings into the chains too; long ones would cost
             // more time than they gain.
             if (length <= settings.lazyLength && lookahead - length >= MinMatch)
@@ -96,6 +131,7 @@
             finder_.advance(length);
         } else {
             full = blocks_.addLiteral(finder_.byteAt(position));
+            pace.literalCoded();
             finder_.advance(1);
         }
         if (full)
